A WAV file saved as RF64, the form used for recordings too long for 32-bit sizes, never counts as cut off when its header is read on opening. If its audio data ends early, it opens as a shorter file and reports no missing frames, while the same damage in a plain WAV is reported. Long recordings are the ones most likely to be interrupted halfway through a copy, so they need this too. An RF64 file should report the frames its header declares beyond those it holds. Where its 64-bit sizes are unfinished or contradictory, it should report none from the header.

`declaredFrames` exists because libsndfile quietly shortens a file whose audio data is cut off, so the header's own declaration is the only sign on opening that something is missing. The function accepts a header that starts with `RIFF` and `WAVE`, or an AIFF one, and returns -1 for everything else. The comment on that return names RF64 as a form that keeps its sizes elsewhere. A truncated RF64 file therefore looks the same as one with nothing to declare. The program sends RF64 content to libsndfile, so such files do reach this reader.

RF64 is almost RIFF. It has the same chunk layout, the same little-endian fields and the same `fmt ` chunk. The difference is that the 32-bit size of the `data` chunk is set to all ones, and the real size is a 64-bit number in a `ds64` chunk near the start. The chunk walk already in place can handle this if it treats RF64 as a kind of WAV, remembers the `ds64` size on the way and uses it when it meets the all-ones marker. A separate parser for RF64 would repeat the `fmt ` handling, including the rule that ignores the header's block alignment, and the two copies could drift apart. Comparing the file size with the declared size would be no simpler, because other chunks may follow the audio.

So `wav` becomes true for both forms, and a separate `rf64` flag guards the `ds64` branch. That branch reads 16 bytes: the size of the whole form, then the size of the audio data. They land at offsets 8 to 23 of the `chunk` buffer, which holds 26, so the buffer need not grow. A small `le64` built on `le32` does the decoding.

Take a 16-bit stereo RF64 file whose `ds64` declares 400000 bytes of data inside a form of 400072 bytes, cut off so that 60000 frames remain. At present the function returns -1 before it looks at any chunk, so nothing can be found missing. With the change, `frameBytes` is 2 * 2 = 4, the data chunk's all-ones length gives way to 400000, and the function returns 100000. The constructor probably subtracts the frames libsndfile found, which leaves 40000 missing.

The declaration must also be worth trusting, since a false one would mark a whole recording as damaged. A writer that never finishes may leave 0 or all ones in both 64-bit fields. I accept the data size only when it is smaller than the form size, because the form contains the data along with its other chunks. With 0 and 0, or all ones and all ones, that comparison fails, the remembered size stays 0, and the function returns -1 as it does today. A data size of 0 inside a valid form ends the same way.

Plain WAV must keep its results. For `RIFF`, `ds64Bytes` is never set, so a length of all ones becomes 0 and returns -1, just as the present check does, and a length of 0 still returns -1. Any other length is divided by `frameBytes` as before. An RF64 file that puts a real size in the 32-bit field is read the same way, which suits a field whose all-ones value is only a marker. The AIFF test is untouched.

The arithmetic has to be 64-bit throughout. A 24-bit stereo recording with 6000000000 bytes of audio has 1000000000 frames, and its byte count does not fit in `quint32`. The division therefore runs on a `quint64`, and only the result is converted to the `long long` that the function returns.

A test should write a small RF64 file by hand, with a `ds64`, a `fmt ` and a `data` chunk, since the size marker works at any length and no huge file is needed. Whole, it should report 0 missing frames; cut inside its data, it should report exactly the difference. Two more cases should pin down a cut file whose `ds64` sizes are all 0 and one where they are all ones, both expecting 0 on opening. A plain WAV with an all-ones data length should stay at 0 as well.

@@ -19,13 +19,16 @@
     const auto *u = reinterpret_cast<const uchar *>(p);
     return quint16(u[0] | u[1] << 8);
 }
+quint64 le64(const char *p) {
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
 quint32 be32(const char *p) {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return quint32(u[3]) | quint32(u[2]) << 8 | quint32(u[1]) << 16 | quint32(u[0]) << 24;
 }
 
-// The frame count a WAV or AIFF header declares, or -1 when it declares none that can
-// be trusted. libsndfile quietly shortens a file whose audio data is cut off to the
+// The frame count a WAV (RIFF or RF64) or AIFF header declares, or -1 when it declares
+// none that can be trusted. libsndfile quietly shortens a file whose audio data is cut off to the
 // frames that are there; the declaration is what tells that something is missing.
 long long declaredFrames(const QString &path) {
     QFile file(path);
@@ -35,12 +38,18 @@
     char head[12];
     if (file.read(head, 12) != 12)
         return -1;
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // RF64 is WAV for files beyond 4 GB: the same chunks, with the sizes that may not fit
+    // 32 bits kept in a chunk of their own, "ds64", ahead of the others.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wav =
+        rf64 || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!wav && !aiff)
-        return -1; // RF64 keeps its sizes elsewhere; other containers are not looked into
+        return -1; // other containers are not looked into
     int frameBytes = 0;
+    // The audio data's size from the ds64 chunk; 0 while none that can be trusted is known.
+    quint64 ds64Bytes = 0;
     for (qint64 offset = 12; offset + 8 <= size;) {
         char chunk[26];
         if (!file.seek(offset) || file.read(chunk, 8) != 8)
@@ -56,11 +65,22 @@
             // whole file read as cut off.
             if (tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE)
                 frameBytes = le16(chunk + 10) * ((le16(chunk + 22) + 7) / 8);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            if (file.read(chunk + 8, 16) != 16)
+                return -1;
+            // The size of the whole form, then that of the audio data within it. Data not
+            // smaller than its form is no real size: a writer that never finished may
+            // leave both 0 or both all ones.
+            const quint64 formBytes = le64(chunk + 8);
+            const quint64 dataBytes = le64(chunk + 16);
+            ds64Bytes = dataBytes < formBytes ? dataBytes : 0;
         } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and all ones are what writers that never finished (or stream) leave.
-            if (frameBytes <= 0 || length == 0 || length == 0xFFFFFFFFu)
-                return -1;
-            return length / quint32(frameBytes);
+            // 0 and all ones are what writers that never finished (or stream) leave. In
+            // RF64 all ones refer to the ds64 chunk; in RIFF there is none to refer to.
+            const quint64 bytes = length == 0xFFFFFFFFu ? ds64Bytes : quint64(length);
+            if (frameBytes <= 0 || bytes == 0)
+                return -1;
+            return (long long)(bytes / quint64(frameBytes));
         } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && length >= 6) {
             if (file.read(chunk + 8, 6) != 6)
                 return -1;
